The handler that runs when a BINACK's write completes is hard to follow. It mixes deciding the outcome with carrying it out: rollback or file removal with its own nested return and catch, two near-identical progress reports, and the listener notification with its log lines. The debug line about an incomplete send also goes through an inverted flag. Please simplify it so that the failed and successful outcomes can each be read at a glance and the progress rule is stated once. Behaviour must stay exactly as it is, including log texts, progress reports, listener notification and their order.

OnWritten is where a received file's fate is settled, so it should be the easiest function here to check. At present it decides whether the write failed and also carries out every consequence inline. The failure branch alone has an early return after Rollback, then a try block around Remove with its own catch, then a second return. A reader has to trace those exits to learn something simple: a failed write takes the file back, and a complete one lets it stand.

The progress reporting is duplicated in a way that hides its rule. The failure branch calls Finished(false, failure) behind a null check, and the success path calls Finished(error_text_.empty(), error_text_) behind the same check. In the failure branch, failure is known to be non-empty, so false is the same value as failure.empty(). Both calls therefore follow one rule: the file counts as stored exactly when the text is empty. I want that rule written once, in a small ReportEnd function that takes the reporter and the text.

The two calls could also be merged into a single one that picks failure or error_text_ before the branch. I decide against it because the order differs between the outcomes. On failure, progress is reported before the rollback or removal; on success, it is reported after Commit, and the comment above Commit says so deliberately. A single call placed before the branch would report a file as stored before its delivery is committed. Two calls to one helper keep both orders as they are.

The taking back becomes a second function, TakeBack. It receives the file, the delivery and the logger. With a delivery it calls Rollback and returns; without one it calls Remove and logs a std::exception at debug level, with the same text as now. The early return still matters, because after a rollback the removal must be skipped, but it now sits in a function that does nothing else. The explanation of why rollback replaces removal moves into the comment above that function.

The last part of the success path becomes AnnounceFile: tell the listener the path, then write the debug line and the info line. It has only one caller, so this is not about duplication. It puts OnWritten on one level, where each outcome is a short run of named steps. The guard that returns when error_text_ is not empty stays in OnWritten, because whether the listener hears anything is part of the decision and not of the announcement.

The natural alternative would be private member functions, which could read file_, delivery_ and the others directly. That would need new declarations in the class's header, and these steps need only two to four values each. Functions in an unnamed namespace keep the change inside this file and make each step's inputs visible in its signature. I pass the file, the delivery and the reporter as const references to the shared pointers, so the null checks work as they do today and no reference counts change. The listener slot and the logger are dereferenced unconditionally now, so passing them as plain references asks for nothing new.

The debug line at the top is a smaller awkwardness. It computes all_sent and then prints false when all_sent is true, because the message asks the opposite question. Comparing bytesTransferred with ExpectedBytes() using != and printing true for a difference matches the wording of the message directly. The comment still has to say that this comparison does not decide whether the write failed, since DescribeWriteFailure does that just below.

Take a successful BINACK. Its frame is 61 characters, which makes 122 bytes. If 122 bytes are transferred without an error, the present lines print "Did not send all: false", commit the delivery, call Finished(true, "") and notify the listener with the path. The new lines take the same steps in the same order: the != comparison is false, Commit runs, ReportEnd passes true and the empty text, and AnnounceFile makes the notification before its two log lines.

Now let only 100 of those 122 bytes go out, with no error code set. The debug line says true both before and after the change. The failure text is "Failed to send BINDATA acknowledgement. Expected to send 122 bytes but only sent 100." It is logged as an error and handed to Finished with false, because the text is not empty. Then the delivery is rolled back, Remove is not called, and the listener hears nothing. That holds for the present code and for the new code.

The case without a delivery deserves the same care. When an error text was sent, delivery_ is null by the constructor's contract. If that BINACK also fails to be written, progress receives the write failure and not error_text_, and the received file is removed. If it is written completely, nothing is committed, Finished gets false with error_text_, and the guard returns before the announcement. ReportEnd covers both cases because the caller still chooses the text.

One lifetime detail changes shape. The path is a named local in OnWritten today; it becomes the temporary result of file_->GetPath(), bound to a const reference parameter of AnnounceFile. It lives until that call has finished. The callback captures the path by reference, but Notify runs the callback before it returns, so the reference stays valid. The two log calls also finish inside AnnounceFile. GetPath is still called only after the error text guard.

The comment at the head of the file needs updating too, since it describes how OnWritten works and leaves out that a failed write is reported as progress as well. A test should pin down the order of calls for both outcomes: Finished before Rollback on failure, Commit before Finished on success. It should also check that a rollback is not followed by Remove, that an exception from Remove does not escape, and that a null reporter is accepted on both paths. No expectation that holds today should need changing.

@@ -2,9 +2,10 @@
  * Builds a BINACK for a received BINDATA message, writes it through the base SendCommand's
  * StartWrite, and settles the received file once the write has completed. Run builds the frame
  * from the message and the error text. It gives the write's handler a shared pointer to the
- * command, so the command lives until OnWritten runs. OnWritten then either rolls back the
- * delivery or removes the file when the write failed, or commits the delivery, reports progress
- * and, only when the error text is empty, tells the listener the file's path.
+ * command, so the command lives until OnWritten runs. OnWritten decides the outcome and leaves
+ * its steps to the functions below: when the write failed, it reports the failure as the file's
+ * end and takes the file back; otherwise it commits the delivery, reports the file's end and,
+ * only when the error text is empty, announces the file's path to the listener.
  */
 #include "connection/BinaryDataAckSendCommand.h"
 
@@ -27,6 +28,40 @@
 using Logging::LogLevel;
 using Platform::FromUtf16;
 using Platform::FromUtf8;
+
+namespace {
+
+// Reports the file's end to `progress`, which may be null. An empty `text` means that the file was
+// stored; any other text says why the file's reception failed.
+void ReportEnd(const std::shared_ptr<FileProgressReporter>& progress, const std::wstring& text) {
+  if (progress) progress->Finished(text.empty(), text);
+}
+
+// Takes back a file whose BINACK could not be written. With a delivery, the rollback takes the
+// place of removing the file and leaves the file directory as it was before. Without one, the
+// received file is deleted; a failure to delete is only logged at debug level and not passed on.
+void TakeBack(const std::shared_ptr<File::File>& file,
+              const std::shared_ptr<File::FileDelivery>& delivery, Logging::Logger& logger) {
+  if (delivery) {
+    delivery->Rollback();
+    return;
+  }
+  try {
+    file->Remove();
+  } catch (const std::exception& e) {
+    logger.Log(LogLevel::Debug, L"An error occured deleting %ls", ExceptionText(e).c_str());
+  }
+}
+
+// Tells the listener the path of a file whose successful BINACK has been written, then logs it.
+void AnnounceFile(const std::wstring& path, const std::wstring& applicationName,
+                  const ListenerSlot& listener, Logging::Logger& logger) {
+  listener.Notify([&](QuellorListener& host) { host.OnFileReceived(path); });
+  logger.Log(LogLevel::Debug, L"Send BINACK -> finished successfully");
+  logger.Log(LogLevel::Info, L"File %ls received from %ls", path.c_str(), applicationName.c_str());
+}
+
+}  // namespace
 
 BinaryDataAckSendCommand::BinaryDataAckSendCommand(std::shared_ptr<Socket> socket,
                                                    std::shared_ptr<const BinaryDataMessage> message,
@@ -72,42 +107,25 @@
 
 void BinaryDataAckSendCommand::OnWritten(const boost::system::error_code& error,
                                             std::size_t bytesTransferred) {
-  // all_sent only feeds the debug line; whether the write failed is decided by
+  // This comparison only feeds the debug line; whether the write failed is decided by
   // DescribeWriteFailure below.
-  const bool all_sent = bytesTransferred == ExpectedBytes();
-  logger_->Log(LogLevel::Debug, L"Did not send all: %ls", all_sent ? L"false" : L"true");
+  logger_->Log(LogLevel::Debug, L"Did not send all: %ls",
+               bytesTransferred != ExpectedBytes() ? L"true" : L"false");
   const std::wstring failure =
       DescribeWriteFailure(L"Failed to send BINDATA acknowledgement.", error, bytesTransferred);
   if (!failure.empty()) {
     logger_->Log(LogLevel::Error, L"%ls", failure.c_str());
-    if (progress_) progress_->Finished(false, failure);
-    // With a delivery, the rollback takes the place of removing the file, so the return skips the
-    // removal.
-    if (delivery_) {
-      delivery_->Rollback();  // the file directory as it was before
-      return;
-    }
-    // Without a delivery the received file is deleted; a failure to delete is only logged at debug
-    // level and is not passed on.
-    try {
-      file_->Remove();
-    } catch (const std::exception& e) {
-      logger_->Log(LogLevel::Debug, L"An error occured deleting %ls",
-                   ExceptionText(e).c_str());
-    }
+    ReportEnd(progress_, failure);
+    TakeBack(file_, delivery_, *logger_);
     return;
   }
   // Committed before progress is reported; when an error text was sent, delivery_ is null by the
   // constructor's contract and nothing is committed.
   if (delivery_) delivery_->Commit();
-  if (progress_) progress_->Finished(error_text_.empty(), error_text_);
+  ReportEnd(progress_, error_text_);
   // A BINACK that carries an error is not followed by a notification to the listener.
   if (!error_text_.empty()) return;
-  const std::wstring path = file_->GetPath();
-  listener_->Notify([&](QuellorListener& listener) { listener.OnFileReceived(path); });
-  logger_->Log(LogLevel::Debug, L"Send BINACK -> finished successfully");
-  logger_->Log(LogLevel::Info, L"File %ls received from %ls", path.c_str(),
-               application_name_.c_str());
+  AnnounceFile(file_->GetPath(), application_name_, *listener_, *logger_);
 }
 
 }  // namespace Client
